The test fixture's `call` can return another command's answer. It takes the next answer to reach the shared log, so if an earlier `invoke` is still unanswered and its task finishes first, `call`, and with it `ok` and `rejected`, reports that result under the wrong command name. The failure depends on thread timing and points the reader at the wrong command. `call` should always return the answer to the very call it made, whatever else is pending. The shared log should still receive every answer, including those from `call`.

`call` identifies its answer by position. It reads `log.answers().size()` into `before`, invokes the command, waits until the log holds `before + 1` answers and returns `answers[before]`. That is only right if no other answer arrives between the count and this call's own answer. The existing comment concedes the point: an earlier call still unanswered could take that slot.

The window is real because answers may come from task threads. The dispatcher runs some commands wholly in a task, reply included, so a plain `invoke` can return long before its answer exists. If a test then uses `call` for a second command, both answers head for the same log, and whichever lands first gets index `before`. Both `ok` and `rejected` unwrap what `call` returns, so they inherit the mistake and print the wrong command name beside the other command's value or error.

Take a log that already holds 2 answers and a slow command started with `invoke` that is still running. `call("get_snapshot")` sets `before` to 2 and waits for 3 answers. If the slow command's rejection is logged first, it sits at index 2 and `call` returns it as the answer to `get_snapshot`; the snapshot then lands at index 3, where `call` does not look. If the snapshot lands first, the same test gets the right value. Only scheduling separates the two outcomes.

The log cannot resolve this afterwards. A `CommandAnswer` is a JSON value or an error text and carries no command name. Even with a name recorded next to it, two overlapping calls of the same command would remain ambiguous. Waiting for all earlier calls to finish before issuing a new one is no better, since a test may want one command pending while it calls another. The link has to be made where the `Reply` is created, because that object belongs to exactly one call.

So I give each `call` a private `AnswerLog` and bind its `Reply` to a sink that writes to the shared log and then to the private one. `call` waits for one answer in the private log and returns its front element. In the example above, the slow command's rejection still goes to index 2 of the shared log, but it never reaches the private log, so `call` keeps waiting and returns the snapshot. In the simple case with nothing pending, one answer goes to both logs and the result is the same as today.

The order of the two writes matters. A test may read `log.answers()` or `log.threads()` right after `call` returns and expect the new entry there. Writing the shared log first guarantees that, because the waiter is only woken by the second write. It also means that once the waiter can proceed, and possibly finish the test and destroy the fixture, the sink has no further use for the fixture's log. Both writes happen on the answering thread, so the thread id recorded in the shared log stays correct.

Lifetime needs care too. If the wait times out, `call` returns while the command may still answer later, so a private log on the stack would be dangling by then. I hold it in a `shared_ptr` that the sink captures as well, which keeps it alive until the reply is done with it. This also covers the moment when the waiter wakes while the sink is still releasing the mutex. The comment in `AnswerLog::sink` about a test destroying the log now applies to the fixture's log in particular, so I make it say so.

A promise and future pair would also work, but reusing `AnswerLog` keeps the default wait limit in one place, which the header sets at 20 seconds, and needs no second synchronisation mechanism. On a timeout `call` behaves as before: it records the "was not answered" failure and returns the "no answer" error, without indexing an empty vector.

`invoke` creates its `Reply` with `log.sink()` fixed, so `call` cannot go through it and supply a different sink. I move its body into a file-local function, `deliver`, that takes the dispatcher and the sink. `invoke` passes the shared sink, and `call` passes the combined one. The unknown-name path lives in `deliver`, so both still check that the dispatcher left the reply unanswered and then reject it as the shell does. The signatures of `invoke` and `call` stay as they are, so existing tests compile unchanged.

A test that pins this down should hold one asynchronous command back, start it with `invoke`, and have its answer arrive before that of a second command issued through `call`. It should then check that `call` returns the second command's answer and that the shared log holds both. It has to control which answer comes first, because a test that leaves the order to the scheduler could also pass with positional matching.

@@ -1,8 +1,9 @@
 /*
- * Drives a real dispatcher wired to fakes and gathers what comes back. A call enters through
- * invoke, which gives the dispatcher a Reply bound to the log's sink; the answer lands in the log,
- * perhaps from a task thread, and call waits for it there before ok or rejected unwraps it. The
- * log is shared between threads and guarded by its mutex; the vectors the window hooks fill have
+ * Drives a real dispatcher wired to fakes and gathers what comes back. Every command enters through
+ * deliver, which gives the dispatcher a Reply bound to a sink. The answer lands in the fixture's
+ * log, perhaps from a task thread; for call it lands in a log of that one call as well, where call
+ * waits for it before ok or rejected unwraps it. So answers of other calls may come at any time.
+ * A log is shared between threads and guarded by its mutex; the vectors the window hooks fill have
  * no lock.
  */
 #include "commands_fixture.h"
@@ -13,8 +14,8 @@
 
 Reply::Sink AnswerLog::sink() {
     return [this](CommandAnswer answer) {
-        // Notified under the lock: the waiting test may end, and destroy the log, as soon as the lock
-        // is free.
+        // Notified under the lock: the waiting test may end, and destroy the fixture's log, as soon
+        // as the lock is free. (The log of a single call is kept alive by that call's sink.)
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
         // Pushed under the same lock as the answer, so threads_[i] is the thread that gave
@@ -39,6 +40,20 @@
     return threads_;
 }
 
+namespace {
+
+// Logs an answer in the log behind `shared`, then in `own`. In this order, whoever waits on `own`
+// finds the answer in the shared log too, and the shared log is no longer touched once that waiter
+// can go on. The sink holds `own`, since the answer may come after the waiter has given up.
+Reply::Sink log_in_both(Reply::Sink shared, std::shared_ptr<AnswerLog> own) {
+    return [shared = std::move(shared), own = std::move(own)](CommandAnswer answer) {
+        shared(answer);
+        own->sink()(std::move(answer));
+    };
+}
+
+} // namespace
+
 CommandsFixture::CommandsFixture() {
     CommandServices services;
     services.audio_input = audio;
@@ -51,27 +66,38 @@
 
 void CommandsFixture::register_dictator() { app->manage<DictatorHandle>(dictator); }
 
-bool CommandsFixture::invoke(const std::string &command, nlohmann::json args) {
-    CommandCall call{command, std::move(args), Reply(command, log.sink())};
+namespace {
+
+// Hands one call to the dispatcher as the shell would, its answer going to `sink`; returns
+// invoke_handler's result.
+bool deliver(CommandDispatcher &dispatcher, const std::string &command, nlohmann::json args, Reply::Sink sink) {
+    CommandCall call{command, std::move(args), Reply(command, std::move(sink))};
     // The call must still own its reply when this is false, since the reply is used just below.
-    if (dispatcher->invoke_handler(std::move(call))) return true;
+    if (dispatcher.invoke_handler(std::move(call))) return true;
     // As the shell does: an unknown name is rejected by the bridge itself.
     EXPECT_FALSE(call.reply.answered()) << "the dispatcher answered unknown command " << command;
     call.reply.reject(platform::command_not_found(command));
     return false;
 }
 
+} // namespace
+
+bool CommandsFixture::invoke(const std::string &command, nlohmann::json args) {
+    return deliver(*dispatcher, command, std::move(args), log.sink());
+}
+
 CommandAnswer CommandsFixture::call(const std::string &command, nlohmann::json args) {
-    // The count before the call is also the index of its answer: with 2 logged, it waits for 3 and
-    // returns answers[2]. An earlier call still unanswered could take that slot.
-    std::size_t before = log.answers().size();
-    EXPECT_TRUE(invoke(command, std::move(args))) << command << " is not a command";
-    EXPECT_TRUE(log.wait_for(before + 1)) << command << " was not answered";
-    auto answers = log.answers();
+    // Only this call's answer reaches `own`, so an earlier call that is answered meanwhile cannot be
+    // taken for it.
+    auto own = std::make_shared<AnswerLog>();
+    bool known = deliver(*dispatcher, command, std::move(args), log_in_both(log.sink(), own));
+    EXPECT_TRUE(known) << command << " is not a command";
+    EXPECT_TRUE(own->wait_for(1)) << command << " was not answered";
+    auto answers = own->answers();
     // A failed EXPECT_TRUE does not end the function, so a timed-out wait gets here and must not
-    // index past the end.
-    if (answers.size() <= before) return std::unexpected(std::string("no answer"));
-    return answers[before];
+    // read from an empty vector.
+    if (answers.empty()) return std::unexpected(std::string("no answer"));
+    return answers.front();
 }
 
 nlohmann::json CommandsFixture::ok(const std::string &command, nlohmann::json args) {
